After a failed fetch, `IbQuery` still claims to hold a usable result. If the first fetch in `open()` fails, the query stays active, so calling `open()` again does nothing and the query looks empty. If a fetch in `next()` fails, the query stays on a row that should no longer be read. Assigning a different database or transaction also leaves `eof()` at its old value. A failed fetch should leave the query closed with the original error raised, and `eof()` should be true after a failed `open()` or such a reassignment.

`IbQuery` describes its position with two pieces of state: whether `statement_` has an open result, which `active()` reports, and the flag `eof_`. They are meant to move together. Several paths change one without the other, or change neither when they should, and the worst of them are the paths where a fetch raises.

In `open()`, `statement.execute()` runs first and then `eof_ = !statement.fetch()`. If `fetch()` throws, the assignment never happens, but the result opened by `execute()` is still open, because a query's result stays open until it is closed. The caller gets the error, yet the query is active. Since `open()` begins with `if (active()) return;`, a retry returns at once without contacting the server.

Take "select versao from versao" on a fresh query, where `eof_` starts as true, and suppose the first fetch fails. Today the first `open()` raises, and the second `open()` returns normally with `eof()` still true. A caller that then tests `eof()` concludes that the table is empty, which is a wrong answer rather than an error. With the new behaviour the first `open()` raises the same error and leaves the query inactive, so the second `open()` prepares, executes and fetches again. It either yields the row or reports the failure again.

In `next()` the same omission has a different effect. Suppose a result holds the values 1 and 2, the query is on 1, and the fetch of the second row fails. Today `eof_` stays false and the result stays open, so a field read passes its checks and returns whatever the row buffers hold: probably the old 1, or possibly a partly written row. After the change the query is inactive and `eof()` is true, so a field read raises. That matches the comment above the field accessors, which says that a closed query raises instead of reading the row buffers.

The simplest repair would be to set `eof_` to true in a handler, but that leaves `active()` true, and the silent retry in `open()` depends on `active()`. Calling `statement_->close()` in the handler deals with that, but closing is a server call that can probably raise as well, and after a failed fetch that is more likely than usual. Its error would then replace the fetch error, which is the one the caller needs to see. Resetting `statement_` avoids this: the statement handle's owner is documented as releasing quietly, and with no statement there can be no open result.

The price of dropping the statement is that the next prepare has to build a new one instead of reusing the old handle. `prepareStatement()` already copes with that, because `setDatabase()` and `setTransaction()` drop the statement today and rely on a new one being created. Fetch failures should be rare enough that the extra handle does not matter. The transaction is left alone, so the caller still decides whether to roll back.

Those two setters have the remaining mismatch. They reset `statement_` but never touch `eof_`. If a query on its first row is given another transaction, it becomes inactive while `eof()` still returns false. The program has loops of the form `for (; !client.IBQuery1.eof(); client.IBQuery1.next())`, and such a loop would enter its body on a query with no result. Setting the flag together with the drop makes `eof()` true there. Passing the same pointer must still return early and keep an open result as it is.

There is also a stale flag at the start of `open()`. Ending a transaction closes the results open in it, and this happens on the statement, without going through the query. `eof_` can therefore still be false from an earlier result when `open()` is called. If preparation or execution then fails, or the statement returns no rows, that old false survives. Setting `eof_` to true before `prepareStatement()` covers all three cases, and a successful fetch still overwrites it.

I put the shared behaviour in two file-local functions, `dropStatement` and `fetchRow`, which take the statement pointer and the flag by reference. The class declaration stays as it is, and `open()` and `next()` cannot drift apart in how they treat a failed fetch. `fetchRow` rethrows with a bare `throw;`, so the exception's type and text reach the caller unchanged.

A test should replace the library's fetch entry with one that fails once. For `open()` it should check that the error is raised, that `active()` is false, and that a second `open()` delivers the row. For `next()` it should check that the query is closed, that `eof()` is true and that a field obtained earlier raises. Two more cases should assign a different transaction and a different database while a row is current and expect `eof()` to be true. A last one should reassign the same pointers and expect the row to remain readable.

@@ -6,6 +6,30 @@
 #include "platform/error.h"
 
 namespace kelvo {
+
+namespace {
+
+// Drops STATEMENT, and with it any result still open, and sets AT_END, so that the query is
+// inactive and past its last row. Dropping is quiet where closing could raise, so this is safe
+// while another error is on its way to the caller.
+void dropStatement(std::unique_ptr<IbStatement>& statement, bool& at_end) {
+  statement.reset();
+  at_end = true;
+}
+
+// Reads the next row of STATEMENT's open result and sets AT_END to whether there was none.
+// After a failed fetch the row buffers hold nothing that may be read and the result cannot be
+// trusted to continue, so the statement is dropped before the error goes on to the caller.
+void fetchRow(std::unique_ptr<IbStatement>& statement, bool& at_end) {
+  try {
+    at_end = !statement->fetch();
+  } catch (...) {
+    dropStatement(statement, at_end);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Every accessor goes through statement(), so reading a field of a closed query, or past the last
 // row, raises instead of reading the row buffers.
@@ -27,16 +51,16 @@
 
 void IbQuery::setDatabase(IbDatabase* database) {
   // The statement is bound to both the database and the transaction when it is built. Changing
-  // either one drops it, and the next prepare creates a new one. Passing the same pointer again
-  // keeps it.
+  // either one drops it, and the next prepare creates a new one. An open result goes with it, so
+  // the query ends up closed with eof() true. Passing the same pointer again keeps both.
   if (database == database_) return;
-  statement_.reset();
+  dropStatement(statement_, eof_);
   database_ = database;
 }
 
 void IbQuery::setTransaction(IbTransaction* transaction) {
   if (transaction == transaction_) return;
-  statement_.reset();
+  dropStatement(statement_, eof_);
   transaction_ = transaction;
 }
 
@@ -75,13 +99,17 @@
 void IbQuery::open() {
   // To rerun an open query, call close() or setSqlText() first.
   if (active()) return;
+  // The end of the transaction closes a result without telling the query, so the position of an
+  // earlier result can still be set here. It must not outlive a failure below.
+  eof_ = true;
   IbStatement& statement = prepareStatement();
   if (!statement.returnsRows()) {
     throw Error(name_ + ": The statement returns no rows; execute it instead");
   }
   statement.execute();
-  // An empty result makes eof() true at once.
-  eof_ = !statement.fetch();
+  // An empty result makes eof() true at once. A failed first fetch leaves the query closed;
+  // left active, it would turn a repeated open() into a no-op that looks like an empty result.
+  fetchRow(statement_, eof_);
 }
 
 void IbQuery::execSql() {
@@ -105,8 +133,9 @@
 
 void IbQuery::next() {
   requireActive();
-  // Once eof is reached, later calls no longer fetch.
-  if (!eof_) eof_ = !statement_->fetch();
+  // Once eof is reached, later calls no longer fetch. A failed fetch closes the query, so the
+  // row before it cannot be read as if it were still current.
+  if (!eof_) fetchRow(statement_, eof_);
 }
 
 IbField IbQuery::fieldByName(std::string_view field) const {
